The property list tests hand almost every document to the binary or the XML reader by name. `decode_plist`, which has to work out the form from the content, is never called directly, so a wrong guess or a changed reason for refusal could go unnoticed. Please have our round trips, libplist's output, the hand-made binary documents and the hostile files also checked through `decode_plist`, expecting the same value or the same refusal message. Also pin down that the magic alone decides, that file names play no part, and that a dictionary file replaced in the other form still reads.

The platform has two readers that are told the form, `decode_binary_plist` and `decode_xml_plist`, and one that is not. `decode_plist` is declared to treat the "bplist00" magic as binary and everything else as XML, and to give the form's own reason when a document does not read. The helpers here go straight to the first two. `round_trip` picks the reader from its `format` argument, and `decode` on a hand-assembled `Document` always calls `decode_binary_plist`.

So the choice between the forms is exercised only where a test goes through a file, and then only by way of `read_plist_file` or `dictionary_with_contents_of_file`, which probably call `decode_plist` underneath. If that choice went wrong for some kind of document, the codec checks would still pass, because they never ask the question. The reason for a refusal is even less protected, since a file test that only expects failure accepts any message.

One route would be to replace the named readers with `decode_plist` throughout. I do not want that, because it would lose information: a failure could then come from the choice or from the reader, and the readers themselves would no longer be checked on their own. Keeping the named reader as the reference and comparing `decode_plist` against it gives both answers.

That leads to one comparison, `expect_same_by_content`, which takes the bytes and the result that the form's own reader gave. It first asserts that both succeed or both fail. Then it compares the values on success, or `error().message` on failure. It is a void function, so an `ASSERT_EQ` inside it is legal and stops it before it would touch a value that is not there.

The whole `Result` objects cannot simply be compared with each other, because `Error` declares no equality operator. Comparing the message is the right level anyway: the header of `decode_plist` promises the form's reason, and the message is that reason. The errno code beside it is meant for failed system calls and adds nothing for bytes already in memory.

On top of the comparison I want two thin readers, `read_binary` and `read_xml`. Each calls its named decoder, runs the comparison and returns the named decoder's result. The callers then keep their expectations word for word. `round_trip` only swaps the call in each branch and still answers "no binary form" or "no XML form" when the encoder returns nothing.

Take `Array{1}` through `round_trip` as binary. At present it is encoded, `decode_binary_plist` returns an array holding 1, and that is all that gets checked. With `read_binary`, the same bytes also go to `decode_plist`, which has to see the magic and return an equal array. The caller still receives the array from `decode_binary_plist`, so its own `EXPECT_EQ` means what it meant before.

For a refusal, take the text "bplist00" followed by a complete XML property list. Nothing compares the two readers on such a document now. In the new test, `decode_binary_plist` refuses it, because the last bytes of an XML text make no sensible trailer, and `decode_plist` must refuse it with the same message. An implementation that fell back to XML after a binary failure would give a different reason, unless the two readers happened to word it alike.

The other side of the boundary matters as much. "bplist0" is one character short of the magic, "BPLIST00" has the wrong case, and a valid binary document with a space in front or with its first byte missing no longer begins with the magic. All of these belong to the XML reader, which refuses them as malformed, so the test runs them through `read_xml`. Two documents without an XML declaration, one with a `plist` element and one with a bare `dict`, must still be read as XML.

File names deserve a small test of their own, since an extension is a tempting shortcut. It writes an XML list as "xml.bplist" and a binary one as "binary.xml", looks at the first bytes to be sure the writer used the requested form, and reads both back. I give it a separate `TempDir` because the neighbouring test counts exactly 3 entries in its directory, and another file there would disturb that count.

The dictionary test already rewrites one path several times with XML bodies and expects the new contents each time. The form can change between reads as well, so I let `write_plist_file_atomically` replace that same path as binary, XML and binary again, with a value that names the form. A reader that remembered the form of a path would fail at the first step. That writer renames a temporary file over the old one, so this covers replacement, while the existing loop keeps covering its own rewrites.

The libplist check gains from the two readers too, because those bytes come from another writer, and both `plist_to_bin` and `plist_to_xml` are available there. For the hostile files, the loop already runs both decoders on every file, so I keep the two results and choose the reference by whether the text starts with "bplist00". A `SCOPED_TRACE` with the path tells which file a mismatch belongs to, as the comparison itself has no label.

Equality on hostile values needs a moment's thought, because a NaN could make a value unequal to itself. `expect_refused_or_sound` already expects each accepted value to equal its own round trip whenever that round trip succeeds. The binary writer is documented to refuse only nulls, bad UTF-8 and excessive depth, none of which a reader should hand out. A NaN in those files would therefore probably fail that check already, so the new comparison asks for nothing stricter.

The cost is a second decode of each document that takes these routes, which should be acceptable for tests of this size. `bytes_of` keeps the cast from text to bytes in one place, and I include `<span>` because the helpers name that type themselves. What these checks have to pin down is narrow: the first eight bytes choose the reader, and after that `decode_plist` adds nothing of its own.

@@ -1,7 +1,7 @@
 // Our property list codecs: round trips through both forms, what the writers refuse, the XML
 // reader's variants and errors, libplist reading what we write (and we reading its output),
-// the files of other projects, plist files on disk, and the binary reader on hand-made
-// documents.
+// the files of other projects, plist files on disk, the form told by content, and the binary
+// reader on hand-made documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,43 @@
   };
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Expects decode_plist, which is told no form, to make of a document what the reader of its
+// form made of it: an equal value, or a refusal for the same reason.
+void expect_same_by_content(std::span<const std::uint8_t> document, const Result<Value>& own) {
+  const Result<Value> by_content = decode_plist(document);
+  ASSERT_EQ(by_content.has_value(), own.has_value());
+  if (own) {
+    EXPECT_EQ(*by_content, *own);
+  } else {
+    EXPECT_EQ(by_content.error().message, own.error().message);
+  }
+}
+
+// The readers of the two forms, each checked against decode_plist on the way. The document must
+// be one that decode_plist takes for that form: binary with the magic in front, XML without.
+Result<Value> read_binary(std::span<const std::uint8_t> document) {
+  Result<Value> read = decode_binary_plist(document);
+  expect_same_by_content(document, read);
+  return read;
+}
+
+Result<Value> read_xml(std::string_view document) {
+  Result<Value> read = decode_xml_plist(document);
+  expect_same_by_content(bytes_of(document), read);
+  return read;
+}
+
 Result<Value> round_trip(const Value& v, PlistFormat format) {
   if (format == PlistFormat::Binary) {
     std::optional<Bytes> bytes = encode_binary_plist(v);
-    return bytes ? decode_binary_plist(*bytes) : fail("no binary form");
+    return bytes ? read_binary(*bytes) : fail("no binary form");
   }
   std::optional<std::string> text = encode_xml_plist(v);
-  return text ? decode_xml_plist(*text) : fail("no XML form");
+  return text ? read_xml(*text) : fail("no XML form");
 }
 
 Value nested_arrays(int depth) {
@@ -196,6 +227,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+// "bplist00" at the very start makes a document binary, whatever follows; all else is XML.
+TEST(PlistFile, TellsTheFormByTheMagicAlone) {
+  const Value one = Array{1};
+  const Value two = Array{2};
+  const std::string xml = *encode_xml_plist(one);
+  const Bytes encoded = *encode_binary_plist(two);
+  const std::string binary(encoded.begin(), encoded.end());
+  EXPECT_TRUE(binary.starts_with("bplist00"));
+  EXPECT_EQ(decode_plist(bytes_of(xml)), one);
+  EXPECT_EQ(decode_plist(bytes_of(binary)), two);
+  // XML needs no declaration to be taken for XML.
+  for (std::string_view text : {"<plist><dict><key>k</key><true/></dict></plist>",
+                                "<dict><key>k</key><true/></dict>"})
+    EXPECT_EQ(read_xml(text), Value(Dictionary{{"k", true}})) << text;
+  // Behind the magic even good XML is refused, and for the binary reader's reason.
+  for (const std::string& text :
+       std::vector<std::string>{"bplist00", "bplist00 but nothing else", "bplist00" + xml})
+    EXPECT_FALSE(read_binary(bytes_of(text))) << text;
+  // A magic that is cut short, in the wrong case or out of place is refused as XML.
+  for (const std::string& text :
+       std::vector<std::string>{"bplist0", "BPLIST00", " " + binary, binary.substr(1)})
+    EXPECT_FALSE(read_xml(text)) << text;
+}
+
+TEST(PlistFile, TheNameOfAFileDoesNotTellItsForm) {
+  test::TempDir dir;
+  const auto xml = dir.path() / "xml.bplist";
+  const auto binary = dir.path() / "binary.xml";
+  ASSERT_TRUE(write_plist_file_atomically(xml, Array{1}, PlistFormat::Xml));
+  ASSERT_TRUE(write_plist_file_atomically(binary, Array{2}, PlistFormat::Binary));
+  EXPECT_FALSE(test::read_file(xml).starts_with("bplist00"));
+  EXPECT_TRUE(test::read_file(binary).starts_with("bplist00"));
+  EXPECT_EQ(read_plist_file(xml), Value(Array{1}));
+  EXPECT_EQ(read_plist_file(binary), Value(Array{2}));
+}
+
 // Pages load their resource on every rebuild: a file rewritten in place, even at once and to
 // the same size (same inode, possibly the same timestamps), must read as its new contents.
 TEST(PlistFile, DictionaryWithContentsOfFileMapsThroughTheRootWantsADictionaryAndReadsAnew) {
@@ -209,6 +276,13 @@
     test::write_file(path, std::string("<plist><dict><key>a</key>") + body + "</dict></plist>");
     const Value expected = *body ? Value(Dictionary{{"a", body[9] - '0'}}) : Value();
     EXPECT_EQ(dictionary_with_contents_of_file("/var/mobile/Media/x"), expected) << body;
+  }
+  // The form is told anew as well: the same path, replaced by a file of the other form.
+  for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml, PlistFormat::Binary}) {
+    const char* name = format == PlistFormat::Binary ? "binary" : "xml";
+    const Value expected = Dictionary{{"form", name}};
+    ASSERT_TRUE(write_plist_file_atomically(path, expected, format)) << name;
+    EXPECT_EQ(dictionary_with_contents_of_file("/var/mobile/Media/x"), expected) << name;
   }
 }
 
@@ -226,13 +300,12 @@
     char* out = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(parsed, &out, &length);
-    const Result<Value> read =
-        decode_binary_plist({reinterpret_cast<const std::uint8_t*>(out), length});
+    const Result<Value> read = read_binary(bytes_of(std::string_view(out, length)));
     std::free(out);
     EXPECT_EQ(read, sample);
     EXPECT_EQ(keys_of(read.value_or(Value(Dictionary{}))), keys_of(sample));
     plist_to_xml(parsed, &out, &length);
-    EXPECT_EQ(decode_xml_plist(std::string_view(out, length)), sample);
+    EXPECT_EQ(read_xml(std::string_view(out, length)), sample);
     std::free(out);
     plist_free(parsed);
   }
@@ -284,9 +357,13 @@
     for (const auto& entry :
          fs::directory_iterator(test::shared_data_dir() / "plist-hostile" / kind)) {
       const std::string text = test::read_file(entry.path());
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-      expect_refused_or_sound(decode_binary_plist({bytes, text.size()}), entry.path());
-      expect_refused_or_sound(decode_xml_plist(text), entry.path());
+      SCOPED_TRACE(entry.path().string());
+      const Result<Value> binary = decode_binary_plist(bytes_of(text));
+      const Result<Value> xml = decode_xml_plist(text);
+      expect_refused_or_sound(binary, entry.path());
+      expect_refused_or_sound(xml, entry.path());
+      // Told no form, the reader goes by the magic, whichever directory the file is in.
+      expect_same_by_content(bytes_of(text), text.starts_with("bplist00") ? binary : xml);
       ++files;
     }
   }
@@ -336,7 +413,7 @@
 };
 
 Result<Value> decode(const Document& d) {
-  return decode_binary_plist(d.bytes());
+  return read_binary(d.bytes());
 }
 
 const Bytes kKeyA = {0x51, 'a'};
